RelayTransport should be able to send a body that is made while it is sent. Today a Response that carries a `producer` goes out as an empty answer with `Content-Length: 0`, and it is recorded as completed, so neither the client nor the handler learns that the content is missing. The bytes should reach the client as they are produced. The length should be announced when it is known, and otherwise the body's end should be recognisable to HTTP/1.1 and older clients alike. If production fails or stops short, the client must be able to tell that the answer was cut.

A Response can describe its body in several ways: a buffered `body`, a file behind `fd`, a growing `source`, or a `producer` that makes bytes on demand. RelayTransport serves the first three and ignores the fourth. In `answer`, the length starts as `r.body.size()` and is replaced only for a file or a source. In `sendBody`, everything that is neither a source nor a file falls through to a `sendAll` of `r.body`.

The result is worse than a refusal. Take a 200 response whose producer yields "hello" and then 0, with no known length. The present lines compute a length of 0, write `Content-Length: 0` and send zero bytes of `r.body`. That send succeeds, so the answer counts as complete. The client holds a valid, empty 200, and `produce` is never called.

The contract of the producer is already fixed by the Response type. `produce` fills at most `max` bytes and returns how many, 0 at the end and -1 on a failure, after which the connection is to be cut. `length` is to be announced when `lengthKnown` is set. I only have to honour that contract here, so no other file needs to change. Whether any relay handler returns a producer today still has to be checked, but the transport should not silently drop a body that its own response type allows.

The known length is the easy half. The head announces `producer->length`, and the sending loop asks for no more than what is left of it. If `produce` returns 0 or -1 while bytes are still owed, the function returns false. With a length of 10 and a producer that gives 4 bytes and then 0, the client today gets an empty answer marked complete. Afterwards it reads `Content-Length: 10`, receives 4 bytes and sees the connection end, which it can recognise as a cut answer.

The unknown length needs a decision about framing. One option is to collect the whole body first and then announce its size. That would defeat the purpose of a producer, because memory use would grow with the body and the first byte would wait for the last. The other options are chunked transfer coding, or letting the end of the connection mark the end of the body. Every answer here already says `Connection: close`, so the second one fits the connection model.

I want both. Chunked coding is the better one, because its empty last chunk proves that the body is whole. An HTTP/1.0 client does not have to understand it, though, and would take the size lines for content. So `readHead` records whether the version in the request line is exactly `HTTP/1.1`, and only then are chunks used. Any other version gets the body ended by the close, which is the more widely understood form. The choice is kept in the Exchange as a small enum, since the head, the body and the closing of the connection all depend on it.

For the "hello" producer, an HTTP/1.1 client then gets `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. An HTTP/1.0 client gets a head with neither a length nor a transfer coding, the five bytes of "hello", and the end of the connection. Buffered bodies, files and sources keep `Content-Length`, because the framing function returns `Framing::Length` for each of them before it looks at the client's version.

A failure has to be visible under each framing. With a length, too few bytes arrive. With chunks, the last chunk is missing, because the function returns before sending it. With the body ended by the close, `serve` would make a failed answer look like a finished one on a plain socket. It calls `shutdown` with `SHUT_WR` whatever happened, so the client sees an orderly end of stream in both cases.

So that one case must end differently. When the answer did not complete and its framing is the close, `serve` sets `SO_LINGER` with a zero timeout and goes straight to `close`, which makes the kernel send a reset. All other connections keep the present sequence: the orderly shutdown, then reading and dropping for a moment what the client still sends. I do not want the reset for every failed answer, because the other two framings already show the cut, and a reset can discard bytes that the client has not read yet.

The moment at which the head leaves also matters. At present the head is sent with `MSG_MORE` when a body or a non-empty file follows, so that a small answer leaves in one packet. Over TLS, the records then stay in the send buffer until the next flush. A producer may need a while for its first piece, and holding the head back that long would make the client think that nothing is happening. For a producer the flag is therefore not set, even if `body` happens to be filled as well. The expression looks at the file first, so a filled `body` beside a file of length 0 no longer asks for the head to be held back.

The pieces are 256 KiB at most. Each one is sent as soon as `produce` returns it, however small it is, because I cannot know whether the next call will wait. For chunks, I reserve 18 bytes in front of the piece in the same buffer, enough for 16 hex digits and the line end, plus 2 bytes behind it. The size line is written backwards into that space, so a chunk leaves with a single `sendAll` and needs no second copy of its data. A full piece of 262144 bytes has the size line `40000`.

If a Response carries several kinds of body, the producer yields to a file and to a source, and it takes precedence over `body`. The length calculation and `sendBody` agree on that: a file or a source overrides the starting value of the length, and the producer is asked only after both have been ruled out. A known length of 0 sends nothing, never calls `produce` and succeeds.

The sending helpers go into the unnamed namespace and take the socket and the session. A new private member function would need a declaration in the header, and the helpers need nothing from the transport itself. They need no stop check of their own either: `stop()` shuts the sockets down, so the next send fails and the loop ends. A producer that blocks inside `produce` delays this until it returns.

Tests should cover both framings of an unknown length, comparing the exact bytes for an HTTP/1.1 and an HTTP/1.0 request, and a known length spread over several pieces. They should also pin the failures: -1 in the middle of a chunked body leaves out the last chunk, 0 before the announced length gives `onComplete(false)`, and -1 towards an HTTP/1.0 client makes its read fail with a reset instead of an end of stream. One test with a buffered body should confirm that its head still carries `Content-Length`.

@@ -33,6 +33,10 @@
 // for one SSL_write (which cuts them into full records).
 constexpr size_t kTlsPiece = 1 << 20;
 constexpr long kTlsSendRun = 256 * 1024;
+// A body made while it is sent: the bytes asked for at a time, and the room kept before them for
+// the line with a chunk's size (up to 16 hex digits and the line end).
+constexpr size_t kProducePiece = 256 * 1024;
+constexpr size_t kChunkLead = 18;
 
 const char* reason(int status)
 {
@@ -155,6 +159,69 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// How the client learns where the body of an answer ends.
+enum class Framing {
+    Length,   // Content-Length
+    Chunked,  // chunks, an empty one last
+    Close,    // the end of the connection
+};
+
+Framing framingOf(const Response& r, bool takesChunks)
+{
+    // Only a producer may not know its length, and a file or a source goes before it.
+    if (r.fd >= 0 || r.source || !r.producer || r.producer->lengthKnown)
+        return Framing::Length;
+    return takesChunks ? Framing::Chunked : Framing::Close;
+}
+
+// A body made while it is sent, its length announced: exactly that many bytes, or a failure.
+bool sendCounted(int socket, SSL* tls, const Response::Producer& body)
+{
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(kProducePiece, body.length)));
+    uint64_t left = body.length;
+    while (left > 0) {
+        const long n = body.produce(buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
+        if (n <= 0)
+            return false;  // failed, or ended short of what was announced
+        if (!sendAll(socket, tls, buffer.data(), static_cast<size_t>(n)))
+            return false;
+        left -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// A body made while it is sent, of unknown length: each piece leaves as soon as it is there. A
+// chunk's size line and line end are put around the piece in place, so that it goes in one send.
+bool sendUntilEnd(int socket, SSL* tls, const Response::Producer& body, bool chunked)
+{
+    std::vector<char> buffer(kChunkLead + kProducePiece + 2);
+    char* const piece = buffer.data() + kChunkLead;
+    for (;;) {
+        const long n = body.produce(piece, kProducePiece);
+        if (n < 0)
+            return false;  // without the last chunk the client sees that the body was cut
+        if (n == 0)
+            break;
+        char* from = piece;
+        char* to = piece + n;
+        if (chunked) {
+            *--from = '\n';
+            *--from = '\r';
+            size_t rest = static_cast<size_t>(n);
+            do {
+                *--from = "0123456789abcdef"[rest & 15];
+                rest >>= 4;
+            } while (rest > 0);
+            *to++ = '\r';
+            *to++ = '\n';
+        }
+        if (!sendAll(socket, tls, from, static_cast<size_t>(to - from)))
+            return false;
+    }
+    static const char kLastChunk[] = "0\r\n\r\n";
+    return !chunked || sendAll(socket, tls, kLastChunk, sizeof kLastChunk - 1);
+}
+
 }  // namespace
 
 // Wakes a download waiting for the sender's next bytes.
@@ -179,6 +246,8 @@
     int status = 0;
     uint64_t received = 0;
     bool completed = false;
+    bool takesChunks = false;  // the client speaks HTTP/1.1
+    Framing framing = Framing::Length;
     Clock::time_point begin = Clock::now();
 };
 
@@ -265,13 +334,19 @@
             SSL_shutdown(tls);  // close_notify: the answer ended here, not cut off
         SSL_free(tls);
     }
-    // The answer is on its way; what the client still sends is read and dropped for a moment, so
-    // that closing does not reset the connection before the client has read the answer.
-    ::shutdown(socket, SHUT_WR);
-    timeval brief{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-    char sink[16 * 1024];
-    for (int i = 0; i < 64 && ::recv(socket, sink, sizeof sink, 0) > 0; ++i) {
+    if (!x.completed && x.framing == Framing::Close) {
+        // An orderly end would pass the cut body off as a whole one: closing resets the connection.
+        const linger abrupt{1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    } else {
+        // The answer is on its way; what the client still sends is read and dropped for a moment, so
+        // that closing does not reset the connection before the client has read the answer.
+        ::shutdown(socket, SHUT_WR);
+        timeval brief{1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+        char sink[16 * 1024];
+        for (int i = 0; i < 64 && ::recv(socket, sink, sizeof sink, 0) > 0; ++i) {
+        }
     }
     ::close(socket);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -316,6 +391,7 @@
         answer(x, Response::empty(400));
         return false;
     }
+    x.takesChunks = requestLine.compare(sp2 + 1, std::string::npos, "HTTP/1.1") == 0;
     r.method = requestLine.substr(0, sp1);
     const std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     const size_t question = target.find('?');
@@ -448,7 +524,7 @@
 {
     addRetryAfter(r);
     x.status = r.status;
-    uint64_t length = r.body.size();
+    uint64_t length = r.producer ? r.producer->length : r.body.size();
     if (r.fd >= 0)
         length = r.fdLength;
     else if (r.source)
@@ -458,10 +534,15 @@
         head += "Content-Type: " + r.contentType + "\r\n";
     for (const auto& h : r.headers)
         head += h.first + ": " + h.second + "\r\n";
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    x.framing = framingOf(r, x.takesChunks);
+    if (x.framing == Framing::Length)
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    else if (x.framing == Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
     head += "Connection: close\r\n\r\n";
-    // Held back until the body follows, so that a small answer leaves in one packet.
-    const bool more = !r.body.empty() || (r.fd >= 0 && r.fdLength > 0);
+    // Held back until the body follows, so that a small answer leaves in one packet. A producer may
+    // take its time over the first piece: the head goes ahead of it.
+    const bool more = r.fd >= 0 ? r.fdLength > 0 : !r.producer && !r.body.empty();
     bool ok = sendAll(x.socket, x.tls, head.data(), head.size(), more ? MSG_MORE : 0);
     if (ok)
         ok = sendBody(x, r);
@@ -493,6 +574,10 @@
         }
         return true;
     }
+    if (r.producer && r.producer->lengthKnown)
+        return sendCounted(x.socket, x.tls, *r.producer);
+    if (r.producer)
+        return sendUntilEnd(x.socket, x.tls, *r.producer, x.framing == Framing::Chunked);
     return sendAll(x.socket, x.tls, r.body.data(), r.body.size());
 }
 
